main() in the collector's entry point mixes the run's steps with signal details. The SIGUSR1 support is split over two conditional blocks, the SIGPIPE block interrupts the start-up sequence, the stop handler works only if a pointer is assigned just before it is installed, the "Listening" line is written out twice, and the result of read_options is tested twice for its sign. Please tidy this so that main() reads as a sequence of steps and each signal's handling is in one place. Message texts, exit statuses and the order in which signals are set up must stay as they are.

main() should show the order of a run: read the options, set up, start the workers, announce the port, receive. At present that order is hard to see, because two preprocessor blocks, a bare pointer assignment and a doubled log call sit between the steps. None of this is wrong in behaviour. It means that a change to one signal or to one message has to be made in more than one spot, and that a reader has to work out which neighbouring statements belong together.

The clearest case is SIGUSR1. The handler on_stats_signal is defined under one #if defined(SIGUSR1), and the std::signal call that installs it is under a second one inside main(). The two conditions have to agree: if only the first held, the handler would be an unused function, and if only the second held, the build would fail. I put both into stats_signal_install(), with a single conditional inside its body. On a system without SIGUSR1 the function is simply empty, so main() can call it unconditionally.

For that to work with one conditional, the handler becomes a lambda without captures, passed directly to std::signal. Such a lambda converts to a plain function pointer, and it does what on_stats_signal does: it stores true in stats_requested and nothing else. Keeping a named handler would need either the second #if again or an unused function on some platforms. The remark about signal context moves along with the lambda, since it still explains why the body is so small.

The stop signals have a hidden ordering rule. on_stop_signal dereferences running without a check, so running must point at the run before signals_install is called. Today main() gets this right only because the two statements happen to be in the right order. stop_signals_install(run) does both, in that order, so the rule has one home and main() no longer touches the global. I prefer this to a null check in the handler, which would add a case that never arises.

SIGPIPE gets the same treatment with pipe_signal_ignore(), which carries its comment and its conditional. I considered one function that sets up all the signals, but the present timing differs for each: SIGPIPE is ignored before collector_set_up, the stop signals are routed after it and before worker_pool_start, and SIGUSR1 is installed only once the workers have started. Merging them would move at least two of these. For example, a SIGUSR1 that arrives during set-up meets the default action today, and that would change. Three small functions called at the three existing points keep the timing exactly.

The options result is tested for non-zero, then for negative, then for positive in the return expression. I replace this with two plain cases. With rc equal to 1, the present code enters the outer block, skips the hint and returns 0; the new code returns 0 from the first test. With rc equal to -1, the present code prints the "Try 'vantry_collector -h'" hint to stderr and returns 2, and the new code does the same in its second case. With rc equal to 0, neither test holds and the run goes on, as now.

The "Listening" line has two calls that differ only in the trailing " of %s". One call with the format "Listening on UDP port %u%s%s" covers both. For port 5000 with bind_address set to "0.0.0.0", both versions give "Listening on UDP port 5000 of 0.0.0.0", because the two extra strings are " of " and the address. With bind_address null, both strings are empty and the text is "Listening on UDP port 5000", again as today. The null pointer never reaches a %s. COLLECTOR_LOG passes __LINE__ to the trace log, so the source line number in the prefix shifts, as it does whenever code moves in this file.

I do not wrap everything from the worker start to the end of receiving in one further function. main() is documented elsewhere as the place that takes the run's steps in order, and hiding those steps would defeat the purpose of this change. For the same reason the failure branch of worker_pool_start stays as it is: its error line, the release and the return of 1 are already short and easy to follow.

A test should run the program as a process, since everything here is in main() or internal to the file. It should pin down exit status 0 for help, exit status 2 with the hint on stderr for a bad command line, and the text of the listening line with and without a bind address. On a POSIX system it is also worth sending SIGUSR1 to a listening collector and checking that it keeps running, then sending SIGTERM and checking that it ends with status 0.

@@ -23,6 +23,14 @@
 std::atomic<bool> stats_requested{false};
 collector_run* running = nullptr;
 
+// A reader that goes away must end the collector with a message.
+void pipe_signal_ignore()
+{
+#if defined(SIGPIPE)
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
 void on_stop_signal(int)
 {
     stop_requested = true;
@@ -32,11 +40,22 @@
         net_waker_wake(running->pool.workers[i].waker);
 }
 
+// The handler uses running unchecked: it is set before the handler is.
+void stop_signals_install(collector_run& run)
+{
+    running = &run;
+    signals_install(on_stop_signal);
+}
+
+// SIGUSR1, where the system has it, asks for the statistics.
+void stats_signal_install()
+{
 #if defined(SIGUSR1)
-// Signal context: a lock-free flag only. The loop looks at it at least
-// once a second.
-void on_stats_signal(int) { stats_requested = true; }
+    // Signal context: a lock-free flag only. The loop looks at it at least
+    // once a second.
+    std::signal(SIGUSR1, [](int) { stats_requested = true; });
 #endif
+}
 
 }  // namespace
 
@@ -44,32 +63,25 @@
 {
     static collector_run run;
     int rc = read_options(argc, argv, &run.opt);
-    if (rc != 0) {
-        if (rc < 0)
-            std::fprintf(stderr, "Try 'vantry_collector -h' for more information.\n");
-        return rc > 0 ? 0 : 2;
+    if (rc > 0)
+        return 0;
+    if (rc < 0) {
+        std::fprintf(stderr, "Try 'vantry_collector -h' for more information.\n");
+        return 2;
     }
-#if defined(SIGPIPE)
-    // A reader that goes away must end the collector with a message.
-    std::signal(SIGPIPE, SIG_IGN);
-#endif
+    pipe_signal_ignore();
     if (collector_set_up(run) != 0)
         return 1;
-    running = &run;
-    signals_install(on_stop_signal);
+    stop_signals_install(run);
     if (worker_pool_start(&run.pool) != 0) {
         COLLECTOR_LOG(trace_level_error, "Unable to start %u workers", run.pool.count);
         collector_release(run);
         return 1;
     }
-#if defined(SIGUSR1)
-    std::signal(SIGUSR1, on_stats_signal);
-#endif
-    if (run.opt.bind_address)
-        COLLECTOR_LOG(trace_level_normal, "Listening on UDP port %u of %s", net_local_port(run.socket),
-                      run.opt.bind_address);
-    else
-        COLLECTOR_LOG(trace_level_normal, "Listening on UDP port %u", net_local_port(run.socket));
+    stats_signal_install();
+    const char* address = run.opt.bind_address;
+    COLLECTOR_LOG(trace_level_normal, "Listening on UDP port %u%s%s", net_local_port(run.socket),
+                  address ? " of " : "", address ? address : "");
     notify_service_manager("READY=1");
 
     collector_receive(run, stop_requested, stats_requested);
